The breed alert test in the client part page tests does not say when the stored form failed to load. The wait for the breeds and care services can run out unnoticed, and the alert check then judges a half-loaded page and fails for a misleading reason. Alerts raised while the page loads also go unseen. A load that does not complete should fail the row and say what is missing, and an alert during the load should fail it too. Please also cover, in both editors, that committing the stored, listed breed raises no alert.

The breed alert test opens the stored page of the row's editor, waits for the form, and passes the page to FocusSteps::checkUnknownBreedAlert. The wait is a QTest::qWaitFor over three conditions: the overlay is inactive, two breeds are listed, and two care service codes are listed. Its result is cast to void, so a wait that runs out looks exactly like one that succeeds.

This matters because the alert depends on the load. The booking part raises "Race inexistante" only once the breeds are in, and an empty animal name makes the commit empty the care services instead of judging the breed. If the breeds never arrive, the check therefore runs on a form that has no reason to alert. The row then most likely fails over a missing alert, which points at the breed field although the load is at fault.

Take a row where the breeds request is answered with an error and races() stays empty. Today qWaitFor returns false after its default five seconds, the value is dropped, and checkUnknownBreedAlert starts typing into a page with no breeds. With the new code the row stops before that check. Its message contains "breeds listed: 0, not 2", and if the care services did not come either, "care services listed: 0, not 2" as well.

There is a second gap in the same place. The QSignalSpy on alertRequested is built after the wait, so it cannot record an alert that the load itself raises. Such an alert could come from a failed part of the load, or from the stored breed being judged wrongly when the breeds come in. The test means to see one alert caused by the typed breed, so an earlier alert must not pass in silence.

The spy can move up because the test already holds the page, and so its model, before pushing it on the navigator. I build it between newStoredPage and the push, and after the load I compare its count with 0. On a sound load the spy reaches checkUnknownBreedAlert empty, just as it does today, so the shared helper needs no change.

For the load I prefer a description to a bare QVERIFY around qWaitFor. A plain QVERIFY would stop the row, but it would only print the expression, and the reader would still have to find out which of the three conditions failed. missingOfLoad takes the same three conditions and returns a sentence for each one that does not hold, or an empty string once the form is loaded. Both the wait and the message use it, so the two cannot drift apart.

showLoaded pushes the page, waits until missingOfLoad is empty, and returns what missingOfLoad says at the end. It still ignores the boolean of qWaitFor, but nothing is lost by that, because the returned text carries the verdict. It returns the text instead of asserting because QVERIFY2 inside a helper would only leave the helper, and the test body would go on regardless. The assertion therefore stays in the lambda, where its return ends the work on the page.

The existing comment says that the test checks what it needs of the loaded form and that this step only waits. That would no longer be true, so it goes with the code it describes. The header comment of the file also changes, since the file now covers the listed breed as well as the unlisted one.

The opposite case deserves its own test. An alert that fires for any breed would still satisfy a check that only types unlisted ones. storedBreedRaisesNoAlert loads the same stored page, remembers chosenRaceId, and first makes sure that it is not "-1", the value the model gives when the field holds no listed breed. Without that premise, the absence of an alert would prove little.

It then commits the breed in two ways, one per row: raceCommit, which is the commit behind leaving the field, and onRaceSubmitted, which is the Enter path. I call the model directly because the question here is the commit rule; the keyboard and mouse steps already belong to the other test. For the waiting-list entry, the stored breed is "Caniche", which the breed list of the test data also holds. The id should be the same before and after, and the alert count should stay 0.

A commit may ask for the care services again, so an immediate check of the spy could miss an alert that follows the answer. The test first requires serviceRequestsSettle to succeed, then retries until missingOfLoad is empty, and only then compares the id and the alert count. That replaces any fixed pause. It also confirms that the two care services are listed once the commit is over.

Both tests need the model type of a page without its pointer or const. The present body derives it in one alias and strips const again at two of its three uses. I move the derivation into ModelOf, so the two tests share it and the spy can name the signal through it directly. The Field alias in the first test still comes from that model type, so the calls to fieldEdit and noteEdit mean the same as before.

What the tests should pin down is, first, that a row never judges the alert on a form whose load is incomplete; second, that opening a stored record raises no alert in either editor; and third, that committing its listed breed raises none and keeps the breed. The one assumption I rely on is that the scripted lists really give two care services to both editors. The present wait already expects exactly that, and probably it has always been met, since otherwise every row would spend the full timeout.

@@ -1,6 +1,7 @@
 // The booking part on the pages of the appointment editor and of the
 // waiting-list entry editor, against the scripted responder: the breed field's
-// alert for a breed not listed. Every row runs over both editors' pages.
+// alert for a breed not listed, and none for the stored record's listed breed.
+// Every row runs over both editors' pages, once the stored form is loaded.
 #include "../clients/attenteData.h"
 #include "appointmentData.h"
 #include "bookingEditors.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +50,24 @@
                            QStringLiteral("1"), QStringLiteral("cle-salon"), attenteParameters());
 }
 
+template<class Page>
+using ModelOf = std::remove_const_t<std::remove_pointer_t<decltype(std::declval<Page &>().model())>>;
+
+// What the page still lacks of its loaded form, "" once all of it is in. The
+// breed field raises no alert while the breeds are not in.
+template<class Page>
+QString missingOfLoad(const Page *page)
+{
+    QStringList missing;
+    if (page->overlay()->isActive())
+        missing << QStringLiteral("the load still runs");
+    if (page->model()->races().size() != 2)
+        missing << QStringLiteral("breeds listed: %1, not 2").arg(page->model()->races().size());
+    if (page->model()->soinsCodes().size() != 2)
+        missing << QStringLiteral("care services listed: %1, not 2").arg(page->model()->soinsCodes().size());
+    return missing.join(QStringLiteral("; "));
+}
+
 // Runs `test` over the page of the row's editor.
 template<class Test>
 void overPage(Test test)
@@ -72,8 +92,14 @@
 
     void unknownBreedAlertClosesAtOnce_data();
     void unknownBreedAlertClosesAtOnce();
+    void storedBreedRaisesNoAlert_data();
+    void storedBreedRaisesNoAlert();
 
 private:
+    // Shows the page and waits for its load; gives what is missing of it, "" for nothing.
+    template<class Page>
+    QString showLoaded(Page *page);
+
     ScriptedResponder *m_responder = nullptr;
     std::unique_ptr<Navigator> m_nav;
 };
@@ -93,6 +119,14 @@
     m_responder = nullptr;
 }
 
+template<class Page>
+QString TestClientPartPage::showLoaded(Page *page)
+{
+    m_nav->push(page, [](const PageResult &) {});
+    (void)QTest::qWaitFor([page] { return missingOfLoad(page).isEmpty(); });
+    return missingOfLoad(page);
+}
+
 void TestClientPartPage::unknownBreedAlertClosesAtOnce_data()
 {
     FocusSteps::addLeaveAndCloseRows({kAppointment, kWaitingList});
@@ -104,21 +138,56 @@
 {
     overPage([this](auto editor) {
         using Page = typename decltype(editor)::type;
-        using Model = std::remove_pointer_t<decltype(std::declval<Page &>().model())>;
+        using Model = ModelOf<Page>;
         using Field = typename Model::Field;
-        BookingEditor<std::remove_const_t<Model>>::answerTheLists(*m_responder);
+        BookingEditor<Model>::answerTheLists(*m_responder);
         Page *page = newStoredPage<Page>();
-        m_nav->push(page, [](const PageResult &) {});
-        // The test checks what it needs of the loaded form; this only waits for it.
-        (void)QTest::qWaitFor([page] {
-            return !page->overlay()->isActive() && page->model()->races().size() == 2
-                   && page->model()->soinsCodes().size() == 2;
-        });
-        QSignalSpy alerts(page->model(), &std::remove_const_t<Model>::alertRequested);
+        // Before the load, so that an alert of the load's own is seen.
+        QSignalSpy alerts(page->model(), &Model::alertRequested);
+        const QString missing = showLoaded(page);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(alerts.count(), 0);
         FocusSteps::checkUnknownBreedAlert(page, page->fieldEdit(Field::Race), page->noteEdit(Field::NoteAnimal),
                                            alerts);
     });
 }
 
+void TestClientPartPage::storedBreedRaisesNoAlert_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<bool>("enter"); // the breed is committed by Enter, not by leaving the field
+    for (const QString &editor : {kAppointment, kWaitingList}) {
+        QTest::newRow(qPrintable(editor + QStringLiteral(", left"))) << editor << false;
+        QTest::newRow(qPrintable(editor + QStringLiteral(", Enter"))) << editor << true;
+    }
+}
+
+// The stored record's breed, a listed one, committed as it stands: no alert,
+// neither from the load nor from the commit, and the same breed held.
+void TestClientPartPage::storedBreedRaisesNoAlert()
+{
+    QFETCH(bool, enter);
+    overPage([this, enter](auto editor) {
+        using Page = typename decltype(editor)::type;
+        using Model = ModelOf<Page>;
+        BookingEditor<Model>::answerTheLists(*m_responder);
+        Page *page = newStoredPage<Page>();
+        QSignalSpy alerts(page->model(), &Model::alertRequested);
+        const QString missing = showLoaded(page);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString breed = page->model()->chosenRaceId();
+        QVERIFY(breed != QStringLiteral("-1"));
+        if (enter)
+            page->model()->onRaceSubmitted();
+        else
+            page->model()->raceCommit();
+        // The commit may ask the care services again.
+        QVERIFY(serviceRequestsSettle());
+        QTRY_COMPARE(missingOfLoad(page), QString());
+        QCOMPARE(page->model()->chosenRaceId(), breed);
+        QCOMPARE(alerts.count(), 0);
+    });
+}
+
 QTEST_MAIN(TestClientPartPage)
 #include "tst_clientPartPage.moc"
